When the path fuzzer meets an expression that is not a member chain, its message cannot be trusted. The expression is printed as a C string, so the output ends at the first NUL byte, and control or non-ASCII bytes go to the terminal raw. The message also does not say where the expression stops being a member chain. Make that failure message show the whole expression in printable form, together with the byte offset at which it stops fitting and what stands from there on. Which expressions pass and which fail must stay exactly as now.

The harness turns arbitrary bytes into a path, passes it to `PathToExpression` and asks `IsMemberChain` whether the result is the variable followed by member accesses. When the answer is no, it prints the expression with `%s` and `expression.c_str()` and then aborts through `FUZZ_CHECK(false)`. The verdict is sound, but the report is not: `%s` stops at the first NUL byte, while `expression` is a `Text` with its own size and may hold more after that byte.

NUL is not an exotic case here. The path is built from `data` and `size`, so a fuzzer puts zero bytes into it freely, and the quoted-name scan treats a zero byte as an ordinary character. Whether `PathToExpression` keeps such a byte inside a quoted name is for its own code to say, but it probably does. The part that breaks the chain can then lie after the point where the output ends.

Take the expression `Json['a`, a zero byte, then `b'c']`. The scan accepts the zero byte at offset 7, reaches the quote at offset 9, sees `c` where `]` should be, and rejects the name. Today the message is `not a member chain: Json['a`, which looks like an unclosed name and points the reader at the wrong fault. With the new lines it reads `not a member chain: Json['a\x00b'c']`, and a second line says `stops at byte 9: 'c']`.

The second weakness is that the position is known inside the checker and then thrown away. `QuotedNameLength` returns 0 for a broken character, a bad escape, a stray quote and a missing end alike, and `IsMemberChain` reduces that to false. For `Json[12x]` the present message shows the full text but leaves the reader to walk the grammar by hand. The new second line gives byte 7 and `x]`.

I considered printing with `fwrite` and the string's size, which would cure the truncation alone. It would still send control bytes and code page 936 pairs to a terminal that probably expects another encoding, and a zero byte would usually be invisible there. An escaped form is better for a message whose only purpose is to show exact bytes. `Printable` keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. The backslash is escaped too, as `\x5C`, because otherwise four literal characters in the expression could be mistaken for one escaped byte. That makes backslash faults a little harder to read, but never ambiguous.

For the position, I first thought of returning the length of the accepted prefix and comparing it with the size of the expression. That is wrong at the edges. An unclosed name such as `Json['abc` is scanned to the very end, so the prefix length would equal the size and a failure would count as success. An empty expression would have the same problem with length 0. So the boolean result stays, and the offset travels separately through a reference parameter.

The quoted-name helper then fits better as a function that moves the same offset forward and returns a boolean, so it becomes `SkipQuotedName`. On failure it leaves the offset at the broken character, the backslash or the quote that does not fit, or at the end of the text when the name never closes. The digit scan also has to advance the shared offset instead of its local `j`, or a bad index would be reported at the opening bracket. A wrong variable name is reported at byte 0.

The accepted set must not move, since this is an oracle and a slip would either hide faults or raise false ones. Each condition keeps its meaning: a closing quote still needs `]` after it, a backslash still needs a backslash or a quote, and an empty bracket still passes because zero digits followed by `]` satisfy the scan. I also notice that the dot branch accepts a dot with no name after it. I leave that alone, because whether `PathToExpression` may write such a thing has to be checked in its code first.

The offset handed back can never exceed the size of the expression. Steps of two bytes happen only where the second byte has been tested to exist, and the variable's length is stored only after the prefix has matched. Taking the remainder with `substr` is therefore safe even when the text simply ends too soon, in which case the remainder prints as empty. The offset counts bytes of the expression, not of its escaped form, so showing the remainder saves the reader from counting. The first line keeps its `not a member chain: ` opening, and the abort stays as it is.

The call to `fprintf` currently relies on `fuzz/fuzz_check.h` for its declaration. As `snprintf` now joins it, I include `<cstdio>` directly. A test should pin down the example with the zero byte, an unclosed name, `Json[12x]`, an empty text and a text with another variable, checking both the verdict and the offset. It should also confirm that `Json['']`, `Json[]` and a well-formed quoted name with an escaped quote still pass.

@@ -7,6 +7,7 @@
 // code.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -23,30 +24,37 @@
          c == '$';
 }
 
-// Length of the quoted name at `at` (just after "['"), up to and including "']"; 0 if none.
-std::size_t QuotedNameLength(std::string_view e, std::size_t at) {
-  for (std::size_t i = at; i < e.size();) {
+// Moves i from just after "['" to just after "']". False if the quoted name is malformed; i is
+// then at the character that does not fit, or at the end if the name is never closed.
+bool SkipQuotedName(std::string_view e, std::size_t& i) {
+  while (i < e.size()) {
     const std::size_t width = Cp936CharWidth(e, i);
-    if (width == 0) return 0;
+    if (width == 0) return false;
     if (width == 2) {
       i += 2;
       continue;
     }
     const char c = e[i];
-    if (c == '\'') return (i + 1 < e.size() && e[i + 1] == ']') ? i + 2 - at : 0;
+    if (c == '\'') {
+      if (i + 1 >= e.size() || e[i + 1] != ']') return false;
+      i += 2;
+      return true;
+    }
     if (c == '\\') {
-      if (i + 1 >= e.size() || (e[i + 1] != '\\' && e[i + 1] != '\'')) return 0;
+      if (i + 1 >= e.size() || (e[i + 1] != '\\' && e[i + 1] != '\'')) return false;
       i += 2;
       continue;
     }
     ++i;
   }
-  return 0;
+  return false;
 }
 
-bool IsMemberChain(std::string_view e, std::string_view variable) {
+// When the answer is false, i is the offset at which e stops being a member chain.
+bool IsMemberChain(std::string_view e, std::string_view variable, std::size_t& i) {
+  i = 0;
   if (e.substr(0, variable.size()) != variable) return false;
-  std::size_t i = variable.size();
+  i = variable.size();
   while (i < e.size()) {
     if (e[i] == '.') {
       ++i;
@@ -55,17 +63,32 @@
     }
     if (e[i] != '[') return false;
     if (e.substr(i, 2) == "['") {
-      const std::size_t length = QuotedNameLength(e, i + 2);
-      if (length == 0) return false;
-      i += 2 + length;
+      i += 2;
+      if (!SkipQuotedName(e, i)) return false;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < e.size() && e[j] >= '0' && e[j] <= '9') ++j;
-    if (j >= e.size() || e[j] != ']') return false;
-    i = j + 1;
+    ++i;
+    while (i < e.size() && e[i] >= '0' && e[i] <= '9') ++i;
+    if (i >= e.size() || e[i] != ']') return false;
+    ++i;
   }
   return true;
+}
+
+// The text in printable ASCII; any other byte, and the backslash itself, is written as \xNN.
+Text Printable(std::string_view text) {
+  Text out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+    out += escape;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,8 +96,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Text path(fuzz::AsText(data, size));
   const Text expression = JsonDocument::PathToExpression(path.empty() ? "Json" : "Json." + path);
-  if (!IsMemberChain(expression, "Json")) {
-    std::fprintf(stderr, "not a member chain: %s\n", expression.c_str());
+  std::size_t stop = 0;
+  if (!IsMemberChain(expression, "Json", stop)) {
+    const std::string_view rest = std::string_view(expression).substr(stop);
+    std::fprintf(stderr, "not a member chain: %s\n", Printable(expression).c_str());
+    std::fprintf(stderr, "  stops at byte %zu: %s\n", stop, Printable(rest).c_str());
     FUZZ_CHECK(false);
   }
 
